DestroyByGroup and DestroyPermanent in the particle manager each carry their own copy of the same delicate loop, which deletes systems from a list that shrinks during the walk. Only DestroyByGroup explains why the index must stay put after a delete. Its first comment also says the walk starts again from the front, which the loop does not do. Please have the two operations share one statement of that rule, with a correct explanation, so that a later fix cannot reach one and miss the other. Which systems are destroyed, and in what order, must not change.

DestroyByGroup and DestroyPermanent do the same job with a different question. Both walk m_systems by index, delete the entry when it qualifies, and advance k only when it does not. The only real difference is the test: groupId == group in one, the permanent flag in the other. Everything else is repeated, and the repeated part is where a mistake would be easy to make.

The loop is delicate because delete has a side effect on the container being walked. Deleting a system also unlists it, so the entry at k disappears and the following one slides into its place. A well-meant rewrite to an ordinary for loop with ++k in the header would skip that neighbour, and a range-based for would keep using iterators that the removal has invalidated. DestroyPermanent gives no hint of this. DestroyByGroup does, but its two comments disagree: the first says the walk starts again from the front after a delete, while the second says that k stays put. The code does what the second one says.

I want the walk written once, with one correct comment, and each operation reduced to its condition. A small function template in ParticleManagerDetail, DeleteMatching, takes the list and a predicate on a system. It lives in the source file because nothing outside needs it, and a free function there leaves the class declaration alone. The list is passed as a const reference to the manager's own vector, not as a copy. That matters, since size() and systems[k] have to reflect each removal on the next pass. The const only stops the helper from changing the vector itself; the removal still happens through the manager.

I considered the erase and remove_if idiom and rejected it. The element is already removed as a consequence of the delete, so erasing it again would be wrong, and a predicate that deletes would alter the vector in the middle of the algorithm. Collecting the matches into a second vector and deleting them afterwards would work, but it needs an allocation that the present loop does not need. Walking from the back would also avoid the skipped neighbour, but it would reverse the order in which systems are destroyed. Keeping the existing forward walk is the simplest way to keep the behaviour.

Take a list of A, B and C with groups 10, 10 and 20, and a call to DestroyByGroup(10). Under the present lines, k is 0, A is deleted and the list becomes B, C. With k still 0, B is deleted and the list becomes C. C does not match, so k becomes 1, which equals the size, and the loop ends. With the helper, the predicate answers true, true and false for the same three systems at the same index, so A and B go in that order and C stays. If only B is permanent, DestroyPermanent steps past A, deletes B at index 1, then tests C at that same index, both today and with the helper.

The edge cases carry over unchanged. An empty list never enters the loop, a list where nothing matches is walked once to the end, and a match in the last place ends the walk because size() has dropped to k. The helper does rely on each delete shortening the list; otherwise it would come back to a deleted pointer. The present loops rely on the same thing. A system calls Unlist on its manager with itself as the argument, and the header says the destructor does this. I state the requirement in the helper's comment, because it is now the one place where it matters for these two operations.

The helper names std::vector directly, so I include <vector> in this file instead of leaning on the manager's header for it. The signatures of both operations stay as they are, so their callers need no change.

The existing tests already call DestroyByGroup and DestroyPermanent. The case most worth pinning down is two adjacent matching systems followed by one that does not match, for each operation: both matches should be gone, the survivor should still be found, and PoolBytesUsed should equal the survivor's share. That test would fail at once if someone later advanced the index after a delete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/log_once.h"
 #include "gel/scripting/values/symbol_lookup.h"
@@ -30,6 +31,22 @@
 	if (global != nullptr && global->GetType() == Script::ESymbolType::Integer && global->value.integer > 0)
 		return static_cast<uint64_t>(global->value.integer);
 	return kDefaultParticleHeapBytes;
+}
+
+// Deletes every listed system that matches, in list order. `systems` is the manager's own list,
+// and each delete must take its system off it (the system's destructor calls Unlist), so the size
+// is read again on every pass. After a delete, k stays put because the next system has moved into
+// that place; stepping on would skip it.
+template <typename TMatches>
+void DeleteMatching(const std::vector<CParticle*>& systems, TMatches matches)
+{
+	for (size_t k = 0; k < systems.size();)
+	{
+		if (matches(*systems[k]))
+			delete systems[k];
+		else
+			++k;
+	}
 }
 
 } // namespace ParticleManagerDetail
@@ -237,16 +254,8 @@
 
 void CFlexibleParticleManager::DestroyByGroup(uint32_t group)
 {
-	// Each delete unlists its system, so the walk starts again from the front after one.
-	for (size_t k = 0; k < m_systems.size();)
-	{
-		// After a delete, k stays put because the next system has moved into that place; stepping
-		// on would skip it.
-		if (m_systems[k]->groupId == group)
-			delete m_systems[k];
-		else
-			++k;
-	}
+	ParticleManagerDetail::DeleteMatching(m_systems,
+	                                      [group](const CParticle& system) { return system.groupId == group; });
 }
 
 void CFlexibleParticleManager::DestroyAll()
@@ -259,13 +268,7 @@
 
 void CFlexibleParticleManager::DestroyPermanent()
 {
-	for (size_t k = 0; k < m_systems.size();)
-	{
-		if (m_systems[k]->permanent)
-			delete m_systems[k];
-		else
-			++k;
-	}
+	ParticleManagerDetail::DeleteMatching(m_systems, [](const CParticle& system) { return system.permanent; });
 }
 
 // Takes the system off both lists and returns its bytes to the pool. It does not delete it, and
